When loading or decoding an art entry throws, ArtCache::Get leaves a half-built entry at the front of the recency list. Order then reports a number that was never cached, and a retry lists it twice. A failed Get should leave the cache's contents as they were.

On a miss, Get calls entries_.emplace_front() before it does any of the work that can fail. Both load(number) and DecodeArtPicture run while the new node is already in entries_. load is a caller-supplied function and can throw anything, and decoding probably allocates vectors, so std::bad_alloc is possible there too. If either throws, the node stays at the front with its default cost of 0, held_ does not include it, and byNumber_[number] is never set.

Take an empty cache and Get(7) with a loader that throws. Under the present lines, entries_ holds one node for 7 while byNumber_[7] is still null, so Order gives {7}. A second Get(7) that succeeds misses again and adds another node, and Order gives {7, 7}. If decoding is what throws, the abandoned node also keeps its loaded bytes without held_ counting them. When Trim later drops the stale node, it probably clears the index slot for 7, which by then belongs to the good entry, so that entry would be loaded yet again.

I build the entry in a local one-node list named fresh and splice that node into entries_ once its bytes, picture and cost are complete. Splicing relinks the node without copying or allocating, so the entry reference stays valid and the list, held_ and the index change together. A try block that pops the front node would also work, but it needs a rethrow and relies on the node still being at the front. A local Entry moved into the list would still need an allocation after the load. With the new lines, the failing Get(7) destroys fresh during unwinding and Order stays empty; the retry gives {7}.

The exception still reaches the caller, and a successful miss ends in the same state as today, with Trim(1) running after the entry is at the front. entry.self has to be set after the splice so that it is taken from entries_. A test should cache one entry, make the loader throw for another number, check that Order and BytesHeld are unchanged, then retry and expect the number listed once.

@@ -28,13 +28,19 @@
     entries_.splice(entries_.begin(), entries_, cached->self);
     return *cached;
   }
-  Entry& entry = entries_.emplace_front();
-  entry.self = entries_.begin();
+  // The entry is built in a list of its own: when loading or decoding throws, it goes with that
+  // list, and the cache keeps what it held before.
+  std::list<Entry> fresh;
+  Entry& entry = fresh.emplace_front();
   entry.number = number;
   entry.bytes = load(number);
   if (entry.bytes) entry.picture = DecodeArtPicture(*entry.bytes);
   // Capacity, not size, is counted; an entry without bytes costs its picture and the overhead.
   entry.cost = (entry.bytes ? entry.bytes->capacity() : 0) + entry.picture.MemoryBytes() + kArtCacheEntryOverhead;
+  // The entry is complete. Splicing only relinks its node, so the reference stays valid and
+  // nothing can throw before the list, held_ and the index all know the entry.
+  entries_.splice(entries_.begin(), fresh);
+  entry.self = entries_.begin();
   held_ += entry.cost;
   byNumber_[number] = &entry;
   // Keeping one protects the new front entry even if it alone exceeds the limit; SetLimit passes 0
